Our encoder levels outside the main table are checked in a sweep over every level and corpus class. Each pass allocates and zero-fills a worst-case output buffer for every member while the encode clock runs, and sets up its decode scratch while the decode clock runs. All of that memory is thrown away before the next class.

The sweep should reuse its working memory across classes and levels, and the level timings should cover coding rather than buffer setup. The reported encode and decode times of these levels may therefore drop. Stream sizes, round-trip checks, failure messages and row order must stay as they are.

The waste sits in the inner loop of RoundTripOtherLevels. For each level and class it declares a fresh streams vector, and EncodeClass then resizes every element to codec.bound before encoding into it. A std::vector resize from empty allocates the block and writes zeros over all of it, so each member costs one allocation and one full fill of worst-case size before the encoder writes a byte. RoundTrips does the same on a smaller scale with a scratch vector of cls.largest + 1 bytes.

This also distorts the numbers. The call to EncodeClass lies between start and encoded_at, so the allocation and the fill count as encode_seconds. The scratch vector is built after decode_start, so it counts as decode_seconds. EncodeCase, in contrast, sizes its buffers before its benchmark loop, so its figures exclude this cost. The fast levels suffer most in relative terms, because the fill is then a larger share of the pass.

I split the sizing from the encoding. SizeBuffers brings each buffer to the codec's bound, and EncodeClass only encodes and stores lengths. RoundTripOtherLevels owns the buffers, the lengths and the scratch memory outside both loops and calls SizeBuffers before it reads the clock. The buffers stay at bound size instead of being cut to the stream length, because cutting them would make the next resize fill the tail with zeros again. That is why the lengths need a vector of their own.

A tempting alternative is to encode and decode one member at a time with a single output buffer. It needs less memory, but each decode would then read a stream that the encoder has just written and that is probably still in cache. The decode time would no longer describe a pass over the whole class, so I keep the two separate passes. The price is that the buffers stay allocated for the whole sweep, each at the largest size its index has needed.

Take a class with one member of 1,000,000 bytes, and suppose the bound is 1,004,000 and the stream comes out at 400,000. At present every level allocates and zeroes 1,004,000 bytes inside the encode timing and frees them afterwards. With the new lines the first level does this once, before start. If the next level has the same bound and no other class intervenes, its resize writes nothing. The output is 400,000 bytes in both cases, and output_bytes gets the same sum, now taken from lengths.

Classes differ in member count and size, and the shared buffers have to cope with that. If a second class has a 10,000-byte member at the same index, resize shrinks the buffer but keeps its memory. When the large member returns at the next level, resize zeroes the difference again, but it does not allocate and it runs outside the timing. SizeBuffers never shrinks the outer vector, since that would free buffers a later class needs. Using resize rather than only growing also keeps buffer.size() equal to the bound, so the encoder is offered exactly the capacity it gets today.

RoundTrips must now pass lengths[i] to decode and not the buffer size. The decoder contract requires the whole stream to be consumed, so handing it 1,004,000 bytes for a 400,000-byte stream would be a false failure. EncodeCase still passes its exact-size copies in result.streams, whose sizes match lengths, and supplies its own scratch vector. A zero length still makes EncodeClass return false, which leads to the same failure message and to the next class.

A check should run the sweep over at least two classes with different member counts and sizes, and compare output_bytes, row order and failures with those of the present code. It should include a codec stub whose encode returns 0 for one member, to pin down that stale data from an earlier class never passes for a result. The timings themselves vary by machine, so I would not assert on them.

@@ -52,32 +52,41 @@
   return codec.codec + "/" + codec.level + "/" + cls.name;
 }
 
-// Encodes every member of cls once into exact-size streams.
+// Gives every member of cls a buffer of codec's worst-case size.  Memory the
+// buffers already own is reused, and surplus buffers are kept for a larger
+// class.
+void SizeBuffers(const BenchCodec &codec, const CorpusClass &cls,
+                 std::vector<std::vector<uint8_t>> *buffers) {
+  if (buffers->size() < cls.members.size()) buffers->resize(cls.members.size());
+  for (size_t i = 0; i < cls.members.size(); i++)
+    (*buffers)[i].resize(codec.bound(cls.members[i].data.size(), codec.level_value));
+}
+
+// Encodes every member of cls once into the buffers SizeBuffers made ready
+// and stores the stream lengths; allocates nothing, so it can be timed.
 bool EncodeClass(const BenchCodec &codec, const CorpusClass &cls,
-                 std::vector<std::vector<uint8_t>> *streams) {
-  streams->resize(cls.members.size());
+                 std::vector<std::vector<uint8_t>> *buffers,
+                 std::vector<size_t> *lengths) {
   for (size_t i = 0; i < cls.members.size(); i++) {
     const std::vector<uint8_t> &data = cls.members[i].data;
-    std::vector<uint8_t> &stream = (*streams)[i];
-    stream.resize(codec.bound(data.size(), codec.level_value));
-    size_t length = codec.encode(data.data(), data.size(), stream.data(), stream.size(),
+    std::vector<uint8_t> &buffer = (*buffers)[i];
+    (*lengths)[i] = codec.encode(data.data(), data.size(), buffer.data(), buffer.size(),
                                  codec.level_value);
-    if (length == 0) return false;
-    stream.resize(length);
+    if ((*lengths)[i] == 0) return false;
   }
   return true;
 }
 
-// Decodes every stream and compares it with its member; records a failure
-// naming the first member that does not come back.
+// Decodes every stream (the first lengths[i] bytes of streams[i]) into
+// scratch, which must hold the largest member, and compares it with its
+// member; records a failure naming the first member that does not come back.
 bool RoundTrips(const BenchCodec &codec, const CorpusClass &cls,
-                const std::vector<std::vector<uint8_t>> &streams) {
-  std::vector<uint8_t> scratch(cls.largest + 1);
+                const std::vector<std::vector<uint8_t>> &streams,
+                const std::vector<size_t> &lengths, std::vector<uint8_t> *scratch) {
   for (size_t i = 0; i < cls.members.size(); i++) {
     const std::vector<uint8_t> &data = cls.members[i].data;
-    if (!codec.decode(streams[i].data(), streams[i].size(), scratch.data(),
-                      data.size()) ||
-        std::memcmp(scratch.data(), data.data(), data.size()) != 0) {
+    if (!codec.decode(streams[i].data(), lengths[i], scratch->data(), data.size()) ||
+        std::memcmp(scratch->data(), data.data(), data.size()) != 0) {
       failures.push_back(codec.codec + " level " + codec.level + " does not round-trip " +
                          cls.name + "/" + cls.members[i].name);
       return false;
@@ -87,10 +96,9 @@
 }
 
 void EncodeCase(benchmark::State &state, BenchCodec codec, const CorpusClass *cls) {
-  std::vector<std::vector<uint8_t>> buffers(cls->members.size());
+  std::vector<std::vector<uint8_t>> buffers;
   std::vector<size_t> lengths(cls->members.size());
-  for (size_t i = 0; i < buffers.size(); i++)
-    buffers[i].resize(codec.bound(cls->members[i].data.size(), codec.level_value));
+  SizeBuffers(codec, *cls, &buffers);
   bool encoded_all = true;
   for (auto _ : state) {
     for (size_t i = 0; i < buffers.size(); i++) {
@@ -114,7 +122,8 @@
     state.SkipWithError("encode failed");
     return;
   }
-  result.sound = RoundTrips(codec, *cls, result.streams);
+  std::vector<uint8_t> scratch(cls->largest + 1);
+  result.sound = RoundTrips(codec, *cls, result.streams, lengths, &scratch);
   if (!result.sound) state.SkipWithError("round trip failed");
   state.SetBytesProcessed((int64_t)(state.iterations() * cls->bytes));
 }
@@ -174,15 +183,22 @@
   std::vector<std::string> table_levels;
   for (const BenchCodec &codec : TableCodecs())
     if (codec.codec == "qpk") table_levels.push_back(codec.level);
+  // Shared by all levels and classes, and sized outside the timed passes.
+  size_t largest = 0;
+  for (const CorpusClass &cls : corpus) largest = std::max(largest, cls.largest);
+  std::vector<uint8_t> scratch(largest + 1);
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<size_t> lengths;
   for (int level = QpkLowestLevel(); level <= QpkHighestLevel(); level++) {
     BenchCodec codec = QpkCodec(level);
     if (std::find(table_levels.begin(), table_levels.end(), codec.level) !=
         table_levels.end())
       continue;
     for (const CorpusClass &cls : corpus) {
-      std::vector<std::vector<uint8_t>> streams;
+      SizeBuffers(codec, cls, &buffers);
+      lengths.resize(cls.members.size());
       auto start = std::chrono::steady_clock::now();
-      bool ok = EncodeClass(codec, cls, &streams);
+      bool ok = EncodeClass(codec, cls, &buffers, &lengths);
       auto encoded_at = std::chrono::steady_clock::now();
       if (!ok) {
         failures.push_back("qpk level " + codec.level + " failed to encode " + cls.name);
@@ -190,10 +206,9 @@
       }
       ResultRow row{codec.codec, codec.level, cls.name, cls.bytes, 0, 0, 0, false};
       row.encode_seconds = std::chrono::duration<double>(encoded_at - start).count();
-      for (const std::vector<uint8_t> &stream : streams)
-        row.output_bytes += stream.size();
+      for (size_t length : lengths) row.output_bytes += length;
       auto decode_start = std::chrono::steady_clock::now();
-      if (!RoundTrips(codec, cls, streams)) continue;
+      if (!RoundTrips(codec, cls, buffers, lengths, &scratch)) continue;
       // The round trip's decode includes the comparison: a small, honest
       // overestimate of the decode time for levels the table does not time.
       row.decode_seconds =
